The function that poses the fish for one frame handles the body wave, tail lobes, head dip, drift, jaw, paired fins and dorsal fin in a single long body. They share locals declared far from where they are used. Some parts replace a bone's turn while others build on a turn set earlier, and nothing says that their order matters. Tuning one part means reading all of them. Give each part of the fish its own self-contained piece of code, with its inputs and any dependence on order made plain. The sampled keys must stay as they are today.

pose_at takes a kind, a model, a MotionStyle and a phase t, and it returns one BoneKey per bone. It starts from the bind offsets, then lays the travelling wave along the spine, flexes and turns the caudal lobes, dips the head, drifts the whole fish, opens the jaw, sculls the paired fins and leans the dorsal fin. Each step is short, but they all sit in one scope, and that scope is the problem.

The first symptom is the reach of the locals. beat is computed right after the bind offsets, is used in the wave and in the flex of the lobes, and then turns up again near the end in the lean of the dorsal fin. tau runs through the whole function in the same way. tipPhase is declared beside parentYaw at the start of the wave although it matters only to the tail. Someone adjusting the dorsal fin has to scroll back through the tail, head and fin code to learn what beat is, and has to check that nothing in between has changed it.

The second symptom is more serious, because it concerns correctness. Some steps assign a rotation and others compose with one that is already there. The wave writes keys[bone].rot = rot_y(yaw - parentYaw) for each bone in chain, which includes kHead and kSpine1. The eating step then reads keys[kHead].rot and keys[kSpine1].rot and puts its own turn in front of them, and the flex puts its turn behind the rotations of the two caudal lobes. If somebody moved the eating block above the wave, the code would still compile and the dip would silently vanish, because the wave would overwrite it. No comment mentions this today.

I want one function per part of the fish, and pose_at reduced to a short sequence of calls. The natural parts are already marked by the comments: the body wave, the caudal lobes, the head with its dip, drift and jaw, the paired fins, and the dorsal fin. The bind offsets become a small function of their own, bind_keys, so that the starting state of every pose has a name.

Each part receives the keys as a BoneKey pointer to the first element. turn_about already takes a BoneKey pointer for its output, so this follows the existing convention, and expressions such as keys[kJaw].rot and &keys[kCaudalTip2] keep working inside the new functions without being rewritten. A vector reference would work equally well, but it would hide at the call site that the keys are modified.

I considered letting each part return its own keys and merging the results afterwards. That does not suit this code, because the head dip and the lobe flex need the wave's rotation as an operand. A merge step would have to know which parts replace a rotation and which compose with it, and so the order dependence would only move elsewhere. A class holding kind, model, style and phase as members would shorten the parameter lists, but every part could then reach every member again, which is close to the shared scope I want to leave behind. Plain functions show in their signatures what each part depends on. The paired fins, for instance, need only the style, the phase and the keys.

Two values cross the boundaries between parts. The first is the beat phase, which the wave, the flex and the dorsal lean all need. I compute it in a small helper, beat_phase, from the style and t, so that each part can obtain it without having it handed down. The second is tipPhase, which comes out of the wave's loop because it includes the lag of the tail tip. Recomputing it in the tail code would duplicate the lag formula with its 0.35 factor, so pose_body_wave returns it and pose_caudal_lobes takes it as a parameter. That parameter also makes it hard to pose the lobes before the wave.

The head has no such parameter, because it composes with rotations that are already in the keys. For that dependence I put a comment in pose_at, directly above the calls, saying that the wave sets turns on which the lobes and the head build. The comments on those two functions say the same. The paired fins and the dorsal fin assign their rotations outright and the wave's chain does not contain their bones, so their position in the sequence is free.

The dip and the jaw both use the expression 0.5 - 0.5 * cos(tau * cycles * t), which is 0 at the start of the loop and rises to 1 in the middle of each cycle. Once the head has its own function the two uses sit close together, so I give the expression one definition called pulse. The condition headDip > 0 && dipCycles > 0 stays in front of the dip. The jaw has no such condition today and gets none.

A concrete jaw example shows that the values hold. With jawAmp 0.05, jawCycles 2 and t = 0.25, the present line takes the cosine of pi, which is -1, so jaw is 0.05 and the bone turns by -0.05 about x. In the new form pulse(2, 0.25) is 1 and the product is again 0.05. For a dip with headDip 0.4, dipCycles 1 and t = 0.5, dip is 0.4 under both forms, so the head turns by -0.4 and kSpine1 turns back by 0.35 of that, which is 0.14.

The dorsal fin is the case where beat travels furthest. With beats 1, bodyAmp 0.1, wave 0.8 and t = 0.25, beat is pi / 2, about 1.571. The lag ms.wave * tau * 0.45 is about 2.262, and with the further 0.8 the argument of the sine is about -1.491. The lean is then about -0.0249 radians. The new function gets the same 1.571 from beat_phase and subtracts the same terms in the same order, so it arrives at the same lean.

I keep the order of the multiplications everywhere for that reason. kTau is 2 * kPi, exactly as tau is, and kTau * ms.beats * t still groups from the left. These keys become content, and x_writer writes a matrix made from the first key of each bone, so regrouping terms for style could disturb the last digits of generated files for no benefit.

The edge case that needs care is a kind without a dorsal fin. The skeleton then has no bone at index kDorsal, which is last in the enum, and writing to it would run past the end of the keys. The present code guards the block with a comparison against m.bones.size(). I keep that test inside pose_dorsal as an early return instead of putting it at the call, so the function is safe on its own and pose_at remains a plain list. That is also why pose_dorsal takes the model, while the paired fins do not.

pose_at keeps its name, parameters and return type, so whatever samples it does not have to change, and neither does any header, because the new functions live in the same unnamed namespace. The existing tests already sample poses across frames and read the jaw rotation, and they should pass untouched. The most useful additional check would compare every key of every kind before and after, including a kind without a dorsal fin and an eating motion with a dip. A lasting test could pin that the head's rotation while eating contains both the wave's yaw and the dip, since that is what a wrong order of calls would break.

@@ -77,26 +77,40 @@
     key->rot = quat_then(r, key->rot);
 }
 
-// Local transforms of all bones at phase t (0..1 over the loop) of one motion.
-std::vector<BoneKey> pose_at(const KindSpec& kind, const FishModel& m, const MotionStyle& ms, double t) {
+constexpr double kTau = 2 * kPi;
+
+// Phase of the tail beat at phase t of the loop, radians.
+double beat_phase(const MotionStyle& ms, double t) { return kTau * ms.beats * t; }
+
+// A smooth rise from 0 to 1 and back, `cycles` times over the loop.
+double pulse(int cycles, double t) { return 0.5 - 0.5 * std::cos(kTau * cycles * t); }
+
+// Keys of the bind pose: every bone unturned, at its offset from its parent.
+std::vector<BoneKey> bind_keys(const FishModel& m) {
     std::vector<BoneKey> keys(m.bones.size());
     for (size_t i = 0; i < m.bones.size(); ++i) {
         int p = m.bones[i].parent;
         keys[i].pos = m.bones[i].bindPos - (p < 0 ? Vec3{} : m.bones[p].bindPos);
     }
-    const double tau = 2 * kPi;
-    double beat = tau * ms.beats * t;
-
-    // Travelling body wave: absolute yaw of each spine bone, the tail lagging the head. Both
-    // caudal lobes ride on the caudal bone.
+    return keys;
+}
+
+// Each pose function below moves one part of the fish at phase t (0..1 over the loop) of one
+// motion. `keys` points to one key per bone, which start out as bind_keys.
+
+// Travelling body wave: absolute yaw of each spine bone, the tail lagging the head. Both
+// caudal lobes ride on the caudal bone. Replaces the turns of these bones and returns the
+// phase of the sweep at the tail tip.
+double pose_body_wave(const KindSpec& kind, const FishModel& m, const MotionStyle& ms, double t, BoneKey* keys) {
+    double beat = beat_phase(ms, t);
     static const int chain[] = {kHead, kSpine1, kSpine2, kSpine3, kTailRoot, kCaudal, kCaudalTip};
     double parentYaw = 0, tipPhase = 0;
     for (int bone : chain) {
         double p = chain_position(m, bone);
         double envelope = 0.12 + 0.88 * std::pow(p, 1.6);
         if (bone == kHead) envelope = -0.1;  // the head recoils against the tail
-        double lag = ms.wave * tau * p;
-        if (bone == kCaudalTip) lag += 0.35 * tau * (kind.tailLength / kind.bodyLength);  // long fins follow late
+        double lag = ms.wave * kTau * p;
+        if (bone == kCaudalTip) lag += 0.35 * kTau * (kind.tailLength / kind.bodyLength);  // long fins follow late
         double yaw = ms.bodyAmp * envelope * std::sin(beat - lag);
         keys[bone].rot = rot_y(yaw - parentYaw);
         if (bone == kCaudalTip) {
@@ -105,7 +119,15 @@
         }
         parentYaw = yaw;
     }
-    // The caudal lobes also flex up and down a little as they sweep.
+    return tipPhase;
+}
+
+// Caudal lobes: flex, cupping and spread, added to the turns that pose_body_wave gave them.
+// `tipPhase` is the phase it returned.
+void pose_caudal_lobes(const KindSpec& kind, const FishModel& m, const MotionStyle& ms, double t, double tipPhase,
+                       BoneKey* keys) {
+    double beat = beat_phase(ms, t);
+    // The lobes flex up and down a little as they sweep.
     Quat flex = rot_x(0.25 * ms.bodyAmp * std::sin(2 * beat));
     keys[kCaudalTip].rot = quat_then(keys[kCaudalTip].rot, flex);
     keys[kCaudalTip2].rot = quat_then(keys[kCaudalTip2].rot, flex);
@@ -129,23 +151,30 @@
         turn_about(m, kCaudalTip, pivot, rot_z(-ms.tailClose - trail), &keys[kCaudalTip]);
         turn_about(m, kCaudalTip2, pivot, rot_z(ms.tailClose - trail), &keys[kCaudalTip2]);
     }
-
+}
+
+// Head: the dip while eating, the drift of the whole fish and the mouth. The dip is added to
+// the turns that pose_body_wave gave the head and the first spine bone.
+void pose_head(const KindSpec& kind, const MotionStyle& ms, double t, BoneKey* keys) {
     // Eating: the nose dips and the back half follows only in part.
     if (ms.headDip > 0 && ms.dipCycles > 0) {
-        double dip = ms.headDip * (0.5 - 0.5 * std::cos(tau * ms.dipCycles * t));
+        double dip = ms.headDip * pulse(ms.dipCycles, t);
         keys[kHead].rot = quat_then(rot_x(-dip), keys[kHead].rot);
         keys[kSpine1].rot = quat_then(rot_x(0.35 * dip), keys[kSpine1].rot);
     }
     // A slow drift up and down (whole fish).
-    keys[kHead].pos.y += ms.bob * kind.bodyLength * std::sin(tau * t);
+    keys[kHead].pos.y += ms.bob * kind.bodyLength * std::sin(kTau * t);
 
     // Mouth: the jaw drops and closes.
-    double jaw = ms.jawAmp * (0.5 - 0.5 * std::cos(tau * ms.jawCycles * t));
+    double jaw = ms.jawAmp * pulse(ms.jawCycles, t);
     keys[kJaw].rot = rot_x(-jaw);
-
+}
+
+// Paired fins: the pectorals and, in time with them, the pelvics.
+void pose_paired_fins(const MotionStyle& ms, double t, BoneKey* keys) {
     // Pectoral fins: folded back by pecRest, sculling (flap and feather) by pecAmp; the right
     // fin pecPhase behind the left.
-    double sc = tau * ms.pecCycles * t;
+    double sc = kTau * ms.pecCycles * t;
     auto pectoral = [&](double phase) {
         Quat q = quat_then(rot_y(-ms.pecRest - 0.35 * ms.pecAmp * std::cos(phase)), rot_z(ms.pecAmp * std::sin(phase)));
         return quat_then(q, rot_z(-0.35 * ms.pecRest));  // fold against the flank
@@ -157,12 +186,26 @@
     Quat pel = quat_then(rot_z(0.4 * ms.pecAmp * std::sin(sc + 1.2) - 0.2 * ms.pecRest), rot_x(-0.5 * ms.pecRest));
     keys[kPelvicL].rot = pel;
     keys[kPelvicR].rot = mirror_x(pel);
-
-    // Dorsal fin: leans with the body wave, laid back by dorsalFold.
-    if (kDorsal < static_cast<int>(m.bones.size())) {
-        double lean = 0.25 * ms.bodyAmp * std::sin(beat - ms.wave * tau * 0.45 - 0.8);
-        keys[kDorsal].rot = quat_then(rot_x(ms.dorsalFold), rot_z(lean));
-    }
+}
+
+// Dorsal fin: leans with the body wave, laid back by dorsalFold. Does nothing for a kind
+// without the fin, whose skeleton has no such bone.
+void pose_dorsal(const FishModel& m, const MotionStyle& ms, double t, BoneKey* keys) {
+    if (kDorsal >= static_cast<int>(m.bones.size())) return;
+    double lean = 0.25 * ms.bodyAmp * std::sin(beat_phase(ms, t) - ms.wave * kTau * 0.45 - 0.8);
+    keys[kDorsal].rot = quat_then(rot_x(ms.dorsalFold), rot_z(lean));
+}
+
+// Local transforms of all bones at phase t (0..1 over the loop) of one motion.
+std::vector<BoneKey> pose_at(const KindSpec& kind, const FishModel& m, const MotionStyle& ms, double t) {
+    std::vector<BoneKey> keys = bind_keys(m);
+    // The wave comes first: it replaces the turns of its bones, and the caudal lobes and the
+    // head build on them. The fins do not depend on the order.
+    double tipPhase = pose_body_wave(kind, m, ms, t, keys.data());
+    pose_caudal_lobes(kind, m, ms, t, tipPhase, keys.data());
+    pose_head(kind, ms, t, keys.data());
+    pose_paired_fins(ms, t, keys.data());
+    pose_dorsal(m, ms, t, keys.data());
     return keys;
 }
 
